WorkingFileNotSaved stays silent when the working file cannot even be looked at, for example because its folder is no longer accessible. The edits are not saved, yet no reason is given. It should report that failure too, until a save succeeds, so users know.

Both save paths ask `fs::exists` about the working file before writing. If that call sets `error`, they return a `StoreStatus` failure starting with "cannot look at" and go no further. The reason exists only in that return value. WorkingFileNotSaved is documented as telling why the last write failed, and it answers from `unsaved_reason_`, which neither branch sets. An edit that saves on its own thread probably has no use for the returned status, so the user would see nothing wrong while the edits exist only in memory.

I store the same text in `unsaved_reason_` in both branches and keep returning it, so callers of the two functions get the status they get today. Handing the unreachable path on to the writer would also produce a failure, but with a different message, and it would blur the rule that these saves only touch a file that exists. The member is guarded by the store lock. The deferred path already holds that lock in this block, whereas `SaveWorkingFileMarked` has to take it for the assignment. The lock is re-entrant, so a caller that already holds it is safe.

A missing file is not an error here: `error` stays clear, the result is still success, and the stored reason is not touched. A store with `writes_file_` off leaves the file alone on purpose, so `SaveWorkingFileMarked` still returns the failure in that case but records nothing. The recorded reason should go away the way a failed write's does, when a later save succeeds.

Suppose `/u/$Profile0` is a symbolic link to itself. Today a save returns "cannot look at /u/$Profile0: Too many levels of symbolic links", while WorkingFileNotSaved still gives an empty string if nothing failed before. With the change it gives that same text. A test can use such a link, which fails even for root, and run both the direct and the deferred save. It should then put a regular file in the link's place, save again and expect an empty reason. It should also pin down that a run with writing switched off reports nothing.

@@ -246,9 +246,12 @@
     fs::path file = WorkingFile();
     std::error_code error;
     if (file.empty() || !fs::exists(file, error)) {
-      if (error)
-        return StoreStatus::Failure("cannot look at " + file.string() + ": " + error.message());
-      return {};
+      if (!error)
+        return {};
+      // Store lock held. The edits are as unsaved as after a failed write:
+      // WorkingFileNotSaved tells why until a save succeeds.
+      unsaved_reason_ = "cannot look at " + file.string() + ": " + error.message();
+      return StoreStatus::Failure(unsaved_reason_);
     }
     save = BeginSave(std::move(file), true);
   }
@@ -394,9 +397,17 @@
   const fs::path file = WorkingFile();
   std::error_code error;
   if (file.empty() || !fs::exists(file, error)) {
-    if (error)
-      return StoreStatus::Failure("cannot look at " + file.string() + ": " + error.message());
-    return {};
+    if (!error)
+      return {};
+    StoreStatus status =
+        StoreStatus::Failure("cannot look at " + file.string() + ": " + error.message());
+    // Told by WorkingFileNotSaved like a failed write, but not by a store
+    // that leaves the file alone anyway.
+    if (writes_file_) {
+      auto lock = LockStore();
+      unsaved_reason_ = status.reason();
+    }
+    return status;
   }
   return WriteWorkingFile(edits_pending && keeps_edits_in_file_);
 }
